If the sound card is unplugged while its mixer is open, reading or setting the master's volume or mute gives MMSYSERR_ERROR, the same as any other failure. These calls should report MMSYSERR_NODRIVER when the card is gone, so callers can tell a lost device from a failed operation. Other failures should keep MMSYSERR_ERROR.

Current() already intends to answer MMSYSERR_NODRIVER for a vanished device: it looks the element up again and returns that code when the lookup finds nothing, and its comment gives an unplugged USB card as the example. An unplugged card does not normally get that far, though. Once the kernel has disconnected a card, reading its control device fails with ENODEV, so snd_mixer_handle_events returns -ENODEV. The check before the lookup turns any negative value into MMSYSERR_ERROR, and the reason for the failure is lost.

The cause is that the ALSA error number is thrown away, so I keep it and translate it in one small function. That function maps -ENODEV to MMSYSERR_NODRIVER, any other negative value to MMSYSERR_ERROR, and zero or more to MMSYSERR_NOERROR. The last case matters because snd_mixer_handle_events returns the number of events it handled, so a positive result is a success. Returning MMSYSERR_NODRIVER for every failure in Current() would be shorter, but it would report a passing I/O error as a lost card.

The two writes need the same translation. A card can disappear after Current() has succeeded and before snd_mixer_selem_set_playback_volume_all or snd_mixer_selem_set_playback_switch_all reaches it, and both returns flatten that error in the same way. With -ENODEV from any of these three calls, the result is MMSYSERR_ERROR today and becomes MMSYSERR_NODRIVER. With -EIO it is MMSYSERR_ERROR before and after. If three events are handled, Current() goes on to the lookup as it does now.

The lookup stays, because an element can also be removed while its card remains, and that case keeps its MMSYSERR_NODRIVER. Its comment should describe that case instead of the unplugged card. ENODEV calls for cerrno. A test should pin down the three outcomes, ideally with a card that can be removed while the mixer is open. Any caller that compares against MMSYSERR_ERROR specifically still has to be checked.

@@ -8,6 +8,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <mutex>
 
 Q_LOGGING_CATEGORY(lcMixer, "kelvora.mixer", QtWarningMsg)
@@ -170,14 +171,22 @@
         snd_config_delete(m_pConfig);
 }
 
+// The result code for what an ALSA call returned (a negative errno when it
+// failed): a card that has gone, as when a USB one is unplugged, gives ENODEV.
+MMRESULT ResultOf(int returned)
+{
+    if (returned >= 0)
+        return MMSYSERR_NOERROR;
+    return returned == -ENODEV ? MMSYSERR_NODRIVER : MMSYSERR_ERROR;
+}
+
 snd_mixer_elem_t* CAlsaMaster::Current(MMRESULT& result)
 {
-    if (snd_mixer_handle_events(m_pMixer) < 0) {
-        result = MMSYSERR_ERROR;
-        return nullptr;
-    }
+    result = ResultOf(snd_mixer_handle_events(m_pMixer));
+    if (result != MMSYSERR_NOERROR)
+        return nullptr;
     // Looked up again each time: an event may have removed the element (and
-    // freed it), as when a USB card is unplugged.
+    // freed it) from a card that is still there.
     snd_mixer_elem_t* element = snd_mixer_find_selem(m_pMixer, m_pId);
     result = element ? MMSYSERR_NOERROR : MMSYSERR_NODRIVER;
     return element;
@@ -217,7 +226,7 @@
     if (!VolumeRange(element, minimum, maximum))
         return MMSYSERR_ERROR;
     const long raw = ToElement(level, minimum, maximum);
-    return snd_mixer_selem_set_playback_volume_all(element, raw) < 0 ? MMSYSERR_ERROR : MMSYSERR_NOERROR;
+    return ResultOf(snd_mixer_selem_set_playback_volume_all(element, raw));
 }
 
 MMRESULT CAlsaMaster::ReadMute(uint32_t& muted)
@@ -246,8 +255,7 @@
     snd_mixer_elem_t* element = Current(result);
     if (element == nullptr)
         return result;
-    return snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1) < 0 ? MMSYSERR_ERROR
-                                                                                : MMSYSERR_NOERROR;
+    return ResultOf(snd_mixer_selem_set_playback_switch_all(element, muted ? 0 : 1));
 }
 
 class CAlsaMixerDevice : public IMixerDevice {
